Cards can be put on the table or taken off only with the mouse, by clicking the small picker buttons or a slot. A player following a live hand has to find one button among 52 each time, which is slow, and the picker takes no keyboard input. Let the player type a card code such as Ah or td in the main window, in upper or lower case, with the same result as clicking that card in the picker. A mistyped key must not lead to a wrong card, and keyboard shortcuts with Ctrl, Alt or Meta must keep working.

The window already has everything it needs to act on a card code. `toggleCard` takes a `QString`, parses it with `parseCardCode` and passes the result to `table_.toggleCard`, which takes the card off or puts it into the first empty slot. What is missing is a second source of codes. The comment beside the parse check names only the picker, and `CardPicker` overrides mouse events but no key events. So if the player types "a" and then "h" today, nothing happens to the table.

The natural Qt answer would be to override `keyPressEvent` in `TForm1`, but that needs a new declaration in the class, plus a member for the half-typed code. I prefer a small `QObject` that belongs to the window and filters its events, the same pattern that `DesktopCentring` follows. It keeps the waiting rank to itself, so the window gains no state. Without signals of its own it also needs no `Q_OBJECT`, so it can stay in the anonymous namespace.

Filtering the window rather than the whole application matters for focus. Qt offers a key to the focused widget first and passes it up through the parents only if that widget ignores it. The check box, the sliders and the radio buttons therefore keep Space and the arrow keys, while letters and digits, which they ignore, reach the window. Separate dialogs do not pass their keys to the window either, so typing in one does not move cards.

The ranks are `23456789TJQKA` and the suits are `cdhs`, and the two sets share no letter even when case is ignored. One key is therefore never both a rank and a suit, and no timeout or Enter key is needed. `parseCardCode` is strict about case, so I convert the rank to upper case and the suit to lower case before passing the code on. With the new lines, "a" stores "A" in `rank_`, and the "h" that follows calls the callback with "Ah". Typing "AH" gives the same code.

Wrong keys need care because a forgotten rank could combine with a much later suit. Each key that produces one character clears the waiting rank first, and only a suit directly after a rank completes a code. "t", "x", "h" therefore does nothing, because "x" drops the "T" and "h" then finds no rank. "9", "t", "s" gives "Ts", since a new rank replaces the old one. Backspace and Escape also produce a character, so they cancel a half-typed code. Losing window activation clears the rank too, so a player who switches to another program does not come back to half a code.

Shift is the exception. Pressing it sends a key press with empty text, and if that cleared the rank, "a" followed by a capital "H" would fail. Keys without exactly one character are therefore passed through and leave the rank alone. Keys with Ctrl, Alt or Meta are passed through in the same way, so shortcuts and menu mnemonics are unaffected. One limit remains: with a Cyrillic keyboard layout the text is Cyrillic, so those keys match neither set and are ignored.

The callback runs `toggleCard` inside `guarded`, because a card picture that cannot be loaded throws `Failure`, and an exception must not escape from an event filter into Qt's event loop. The player then gets the usual error report. I create the filter right after `connectHandlers()`, with the other input wiring. The comment in `toggleCard` has to mention the keyboard as well, though its claim about the 52 codes still holds for the letters a player can normally type.

A test should send key presses to the window and check the table. "a", "h" puts the ace of hearts into the first empty slot, and the same two keys again take it off. "t", "x", "h" leaves the table unchanged, as does "a" followed by Ctrl+H. "a", Shift, "H" must still work. A further case with a missing picture folder should check that the failure reaches the injected reporter.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QLayout>
@@ -10,6 +11,8 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "card_picker.h"
 #include "desktop_centring.h"
@@ -31,6 +34,49 @@
 namespace {
 const QString kEnglishValue = QStringLiteral("english");
 const QString kRussianValue = QStringLiteral("russian");
+
+const QString kRankLetters = QStringLiteral("23456789TJQKA");
+const QString kSuitLetters = QStringLiteral("cdhs");
+
+// Lets the player type a card code ("Ah", in either case) in the window. It
+// sees the keys the focused control has no use for, and hands on a code once a
+// rank is followed directly by a suit.
+class CardKeys : public QObject {
+public:
+    // Lives as a child of the window.
+    CardKeys(QWidget* window, std::function<void(const QString& card)> typed)
+        : QObject(window), typed_(std::move(typed)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowDeactivate) rank_.clear();
+        if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was used as part of a card code.
+    bool takeKey(const QKeyEvent& key) {
+        // Shift alone has no text; it must not part "a" from "H".
+        const QString text = key.text();
+        if (text.size() != 1) return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        // Whatever the key is, the rank typed before it waits no longer.
+        const QString rank = std::exchange(rank_, QString());
+        if (kRankLetters.contains(text, Qt::CaseInsensitive)) {
+            rank_ = text.toUpper();
+            return true;
+        }
+        if (rank.isEmpty() || !kSuitLetters.contains(text, Qt::CaseInsensitive)) return false;
+        typed_(rank + text.toLower());
+        return true;
+    }
+
+    std::function<void(const QString& card)> typed_;
+    QString rank_;  // typed and waiting for its suit; empty when none is
+};
 }  // namespace
 
 TForm1::TForm1(WindowServices services, QWidget* parent)
@@ -44,6 +90,8 @@
     centring_ = new DesktopCentring(this);
     showLayoutCaptions();
     connectHandlers();
+    // A typed card means what a click on it in the picker does.
+    new CardKeys(this, [this](const QString& card) { guarded([&] { toggleCard(card); }); });
 
     start_ = services_.clock();
     setTimePassedTick(start_, 1);
@@ -101,7 +149,7 @@
 
 void TForm1::toggleCard(const QString& card) {
     const auto parsed = parseCardCode(card.toStdString());
-    if (!parsed) return;  // the picker only hands out the 52 codes
+    if (!parsed) return;  // the picker and the keyboard only hand out the 52 codes
     const CardToggle toggle = table_.toggleCard(*parsed);
     if (toggle.outcome == CardToggle::Outcome::TakenOff)
         loadSlotPicture(toggle.slot - 1, emptySlotPicturePath(services_.pictureFolder));
